The form takes the layout table on trust. If a row is listed twice, two controls are built from one row, a group row has no usable index or is filed in another group, or a control is missing from the table, the form is built wrongly without a clear error, and snapshots can lose a control. A row without a control fails with an error that does not name it. Construction should refuse each of these mismatches and name the row or control at fault. A failed indexed lookup should name the label, and a rejected snapshot should state both control counts. Exception types thrown today stay.

The constructor joins two things that are written by hand: the controls that are members of the form, and the rows of `layoutTable()`. Each control enters `built_` under the address of its row, and the loop over the table then fills `controls_`, `byName_` and `groups_`. All three are right only if the table and the controls agree one to one. The present code checks a single direction of that agreement: `built_.at(&row)` throws when a row has no control.

Every other disagreement passes silently. `byName_.emplace` ignores a second control of the same name, and the `emplace` in `controlBuilt` ignores a second control built from the same row. The assignment into `group` overwrites whatever label already holds that slot. A control whose row is absent from the table stays in `built_` and reaches none of the three structures.

These slips matter because snapshots pair states with controls by position in `controls_`. A control left out of that list is neither captured by `snapshot()` nor put back by `restore`, although code that uses the member directly works as usual. Undo depends on the snapshot, so the first symptom would probably be a field that fails to return, far from the layout row that caused it.

Take two separate rows that both say `hof` with index 12. Today the second label replaces the first in slot 12, while `byName_` keeps the first, so `hof(12)` and `control("hof(12)")` return different labels. If the very same row is listed twice, it is worse: `built_` keeps the first label, `controls_` receives that first label twice, and the label that `hof(12)` returns is in no snapshot. With the check, both cases stop at the second row with "the layout lists hof(12) twice".

The index needs its own check before the cast to `std::size_t`. The layout uses -1 for a single control, and a group row that carried -1 by mistake would convert to the largest `std::size_t`, for which `index + 1` wraps to 0 and no sensible slot exists. I refuse a negative index first, so the conversion only sees values it can represent. The message then reads "the layout row hof(-1) has no index within its group".

A row can also sit in the wrong group. If a row named `hof` carried `Group::label` and its index fell in a gap, it would silently answer to `label(n)`. The name of a group row is by convention the name of its group, so comparing the two is enough. I keep the group names in a small array in the order of `Group`, the same order by which `groups_` is already indexed. The lookup error in `indexed` can use the same names.

I put the slot logic into a file-local `freeSlot`, which checks the row, grows the group's vector and returns a reference to the empty slot. The constructor takes the slot before it builds the label, so a repeated row is refused before a second `Label` exists. The reference stays valid because building the label only touches `built_` and `groupLabels_`, not the group's vector. The remark about gaps becoming `nullptr` moves along with the code it explains.

For controls that no row lists, I considered comparing `built_.size()` with `controls_.size()`. That would detect the problem but not name the control. Instead, after the loop, I look up every entry of `built_` by name and collect the names that do not lead back to the same control. If the row for `Kis` were dropped from the table, `control("Kis")` gives `nullptr` today and construction succeeds; with the check it fails with "the layout does not list Kis". `built_` is unordered, so I sort the names to keep the message stable when several are missing.

A second control built from one row is best caught in `controlBuilt`, where it happens. A copied member line that still refers to the previous row is the likely way to get there, and the error then names the row used twice. Without this check the later loop would only report that the intended row has no control, which is true but points at the wrong line. Throwing there is acceptable, because the members built so far are destroyed as they would be for any exception during construction.

On exception types, a row without a control raises `std::out_of_range` today through `at`, so I keep that type and only supply a message with the row's name. The new refusals are `std::logic_error`, the base of `std::out_of_range`, because a wrong table is a programming error and not something a caller recovers from. A caller that catches `std::logic_error` therefore gets them all. `indexed` keeps `std::out_of_range` and `restore` keeps `std::invalid_argument`.

The two remaining messages have the same weakness of not saying what failed. `indexed` says only "the layout has no label of that index in the group", so a miscalculated index in the hall-of-fame code gives no hint of its value. For index 41 in the `hof` group it will say "the layout has no label hof(41)". `restore` will add the snapshot's control count and the form's own count, still before anything is changed.

An alternative is to leave all this to a test over the layout table. A test cannot easily see which members the form built, since `built_` is private, and the form already holds both sides at the moment they meet. The cost is one more name lookup per control, once per form. For a table that agrees with the controls, the lists come out in the same order with the same contents as now.

Tests should pin down that the real table is accepted, and that every entry of `controls()` is what `control(name)` returns for its own name. They should also check that `hof(41)` throws `std::out_of_range` with the label's name in the message, and that a snapshot with one control removed throws `std::invalid_argument` with both counts and leaves the form equal to its earlier snapshot. The refusals of a faulty table are harder to exercise, because the constructor calls `layoutTable()` itself. Spoiling one row by hand is the practical way to check those.

@@ -2,14 +2,51 @@
 #include "form/marvek_car.h"
 
 #include <QDir>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace marvek {
+
+namespace {
+
+// The groups' names as their rows carry them, in the order of Group.
+constexpr std::array<const char*, 5> groupNames{"none", "hof", "label", "Label1", "Frlab"};
+
+// A label of a group as the design writes it: "hof(12)".
+std::string indexedName(const std::string& name, int index) {
+    return name + "(" + std::to_string(index) + ")";
+}
+
+// A row as the messages name it: "ComSBAT", or "hof(12)" for a row of a group.
+std::string rowName(const LayoutEntry& row) {
+    const bool single = row.group == Group::none && row.index < 0;
+    return single ? std::string(row.name) : indexedName(row.name, row.index);
+}
+
+// The still empty slot for the row's label in its group's table, which grows to hold it. Gaps
+// become nullptr: if the first row has index 3, the group gets four slots and 0 to 2 stay empty.
+Label*& freeSlot(std::vector<Label*>& group, const LayoutEntry& row) {
+    if (row.index < 0)
+        throw std::logic_error("the layout row " + rowName(row) + " has no index within its group");
+    const std::string groupName = groupNames[static_cast<std::size_t>(row.group)];
+    if (groupName != row.name)
+        throw std::logic_error("the layout row " + rowName(row) + " is in the group " + groupName);
+    const std::size_t index = static_cast<std::size_t>(row.index);
+    if (group.size() <= index)
+        group.resize(index + 1, nullptr);
+    if (group[index])
+        throw std::logic_error("the layout lists " + rowName(row) + " twice");
+    return group[index];
+}
+
+}  // namespace
 
 // Ties the form's controls to their layout rows and moves the window's state in and out as a
 // snapshot. Each control enters built_ under its row's address as it is built; the constructor
 // then walks the layout table to fill the ordered list, the name map and the group tables that the
-// accessors read. Snapshots pair states with controls by position in that ordered list.
+// accessors read, and refuses a table that does not agree with the controls, naming the row or
+// control at fault. Snapshots pair states with controls by position in that ordered list.
 MarvekCar::MarvekCar(QString dataDirectory, Dialogs& dialogs, const FormReactions& reactions)
     : dataDirectory_(std::move(dataDirectory)),
       dialogs_(dialogs),
@@ -19,26 +56,40 @@
     ChangeSink& sink = *this;
     for (const LayoutEntry& row : layoutTable()) {
         if (row.group != Group::none) {
+            Label*& slot = freeSlot(groups_[static_cast<std::size_t>(row.group)], row);
             // Held by pointer, so the addresses stored in the group tables stay valid while
             // groupLabels_ grows.
             groupLabels_.push_back(std::make_unique<Label>(row, sink));
-            std::vector<Label*>& group = groups_[static_cast<std::size_t>(row.group)];
-            // Gaps become nullptr: if the first row has index 3, the group gets four slots and 0
-            // to 2 stay empty.
-            if (group.size() <= static_cast<std::size_t>(row.index))
-                group.resize(static_cast<std::size_t>(row.index) + 1, nullptr);
-            group[static_cast<std::size_t>(row.index)] = groupLabels_.back().get();
+            slot = groupLabels_.back().get();
         }
-        // Matches by address, not by content; a row for which no control was built throws here.
-        controls_.push_back(built_.at(&row));
-        byName_.emplace(controls_.back()->name(), controls_.back());
+        // Matches by address, not by content.
+        const auto built = built_.find(&row);
+        if (built == built_.end())
+            throw std::out_of_range("no control was built for the layout row " + rowName(row));
+        controls_.push_back(built->second);
+        if (!byName_.emplace(built->second->name(), built->second).second)
+            throw std::logic_error("the layout lists " + rowName(row) + " twice");
+    }
+    // A control without a row in the table would be missing from every snapshot.
+    QStringList unlisted;
+    for (const auto& entry : built_) {
+        if (control(entry.second->name()) != entry.second)
+            unlisted.push_back(entry.second->name());
+    }
+    if (!unlisted.isEmpty()) {
+        unlisted.sort();  // built_ has no order of its own
+        throw std::logic_error("the layout does not list " +
+                               unlisted.join(QStringLiteral(", ")).toStdString());
     }
     for (const ChangeReactionRow& row : reactions.changeReactions)
         (this->*row.label).setChangeReaction(row.reaction);
 }
 
 void MarvekCar::controlBuilt(Control& control) {
-    built_.emplace(&control.layout(), &control);
+    // A second control of the same row would have no place of its own in the layout order.
+    if (!built_.emplace(&control.layout(), &control).second)
+        throw std::logic_error("two controls were built from the layout row " +
+                               rowName(control.layout()));
 }
 
 Label& MarvekCar::indexed(Group group, int index) {
@@ -48,7 +99,8 @@
                        : nullptr;
     // Catches both an index outside the table and a gap within it.
     if (!label)
-        throw std::out_of_range("the layout has no label of that index in the group");
+        throw std::out_of_range("the layout has no label " +
+                                indexedName(groupNames[static_cast<std::size_t>(group)], index));
     return *label;
 }
 
@@ -105,7 +157,9 @@
 void MarvekCar::restore(const FormSnapshot& snapshot) {
     // Checked before anything is changed, so a mismatched snapshot leaves the form untouched.
     if (snapshot.controls.size() != controls_.size())
-        throw std::invalid_argument("a snapshot of another layout");
+        throw std::invalid_argument("a snapshot of another layout: it holds " +
+                                    std::to_string(snapshot.controls.size()) +
+                                    " controls, the form " + std::to_string(controls_.size()));
     for (size_t i = 0; i < controls_.size(); ++i)
         controls_[i]->restore(snapshot.controls[i]);
     savdat = snapshot.savdat;
